The payload round-trip test and the record JSON test compare their texts with FString's ==, which ignores ASCII case. A JSON key written in the wrong case, Base64 with altered letters, or a payload that comes back in other case would still pass. These comparisons should be exact, and the round trip should include a value with capitals, because case matters in all three.

FString compares with == while ignoring ASCII case, as string-keyed maps expect, and exact comparison has to be asked for. EXPECT_EQ on two FStrings, or on an FString and a literal, uses that ==. So where these two tests look as if they pin a text byte for byte, they pin it only up to the case of its letters. That is harmless for a text such as "7", but it defeats the purpose when the text is a set of JSON keys, a Base64 body or a payload that should come back as it was written.

For the JSON records, suppose the send body wrote the key "toaccountids" instead of "toAccountIds". Under the present check, the result of Info.ToJson(false) still equals the expected literal and the test passes, although a backend that reads keys exactly would find no recipients. Compared as std::string, the two texts differ at the letter A and the test fails. Info.Body has the same problem in a sharper form: the bytes "{}" encode to "e30=", and "E30=" decodes to different bytes, yet the two count as equal today.

The round trip has a second gap beside the comparison. The attribute first set as "Level" gives it a capital in a name, but the values are "h\u00e4llo \"there\"" with its escapes, an empty text and "7", and none of them holds a capital. With an exact comparison alone, a reader that lowered the case of values would still go unnoticed. I therefore want one more attribute, "Title" with the value "Quest Giver". If it came back as "quest giver", the present == would accept it, while the exact comparison rejects it. The name is new to this payload, so the rule that "level" overwrites the value of "Level" is still exercised as before.

I convert the FString sides with ToStdString instead of calling Equals inside EXPECT_TRUE. Equals is exact by default and would give the same verdict, but a failure would then print only false, while EXPECT_EQ on std::string prints both texts, which is what one needs to spot a single wrong letter. Changing FString's == is out of the question, since maps and attribute lookups rely on it. For the Base64 check, Base64Of already returns a std::string of the same encoding, so it can serve as the expected value directly.

The lookup of "LEVEL" has to keep ignoring case, because that is the behaviour it tests, so it stays as it is. The keys of the send body are declared in exactly the spelling expected here. The header and message records write theirs in their own Serialize functions. The fake backend documents the same spelling for listings and reads, so the exact checks should probably hold there too, but that still has to be confirmed by running the tests.

@@ -76,12 +76,16 @@
 	Payload.SetAttribute(TEXT("Level"), TEXT("1"));
 	// Names ignore case: the later value wins.
 	Payload.SetAttribute(TEXT("level"), TEXT("7"));
+	// Only names ignore case; the capitals of a value have to survive the bytes.
+	Payload.SetAttribute(TEXT("Title"), TEXT("Quest Giver"));
 	TArray<uint8> Bytes;
 	Payload.ToBytes(Bytes);
 	// A fresh payload does the reading, so whatever it holds afterwards came from the bytes alone.
 	FOnlineMessagePayload Read;
 	ASSERT_TRUE(Read.FromBytes(Bytes));
-	EXPECT_EQ(Describe(Read), Describe(Payload));
+	// Compared as std::string, because FString's == ignores ASCII case and would accept a name or
+	// a value that came back in other case.
+	EXPECT_EQ(Describe(Read).ToStdString(), Describe(Payload).ToStdString());
 	FString Value;
 	ASSERT_TRUE(Read.GetAttribute(TEXT("LEVEL"), Value));
 	EXPECT_EQ(Value, TEXT("7"));
@@ -134,8 +138,11 @@
 	Header.FromName = TEXT("From");
 	Header.Type = TEXT("gift");
 	Header.TimeStamp = TEXT("2030-01-01T00:00:00Z");
-	EXPECT_EQ(Header.ToJson(false), TEXT(R"({"fromTeskId":"acct-from","fromName":"From","messageId":"msg-1",)"
-	                                     R"("messageType":"gift","timestamp":"2030-01-01T00:00:00Z"})"));
+	// The JSON texts are compared as std::string: FString's == ignores ASCII case, so a key in the
+	// wrong case would pass.
+	EXPECT_EQ(Header.ToJson(false).ToStdString(),
+	          TEXT(R"({"fromTeskId":"acct-from","fromName":"From","messageId":"msg-1",)"
+	               R"("messageType":"gift","timestamp":"2030-01-01T00:00:00Z"})"));
 
 	// Reading replaces the ids with the texts read and leaves mistyped fields as they were.
 	FOnlineMessageHeaderJix Read(TEXT(""), TEXT(""));
@@ -150,16 +157,18 @@
 
 	FOnlineMessageJix Message(TEXT("msg-2"));
 	Message.MessageBody = TEXT("e30=");
-	EXPECT_EQ(Message.ToJson(false), TEXT(R"({"messageId":"msg-2","body":"e30="})"));
+	EXPECT_EQ(Message.ToJson(false).ToStdString(), TEXT(R"({"messageId":"msg-2","body":"e30="})"));
 
 	FSendMessageInfo Info(TEXT("gift"), TEXT("From"), TEXT(""), TEXT("None"), BytesOf("{}"));
 	EXPECT_TRUE(Info.RecipientIds.IsEmpty());
-	EXPECT_EQ(Info.Body, FBase64::Encode(FString("{}")));
+	// In Base64 a letter in other case stands for other bits, so this has to be exact as well.
+	EXPECT_EQ(Info.Body.ToStdString(), Base64Of("{}"));
 	// The constructor leaves the recipients empty; they are added afterwards and written as the
 	// "toAccountIds" array.
 	Info.RecipientIds.Add(TEXT("a"));
-	EXPECT_EQ(Info.ToJson(false), TEXT(R"({"type":"gift","toAccountIds":["a"],"fromName":"From","validUntil":"",)"
-	                                   R"("pushMessage":"None","body":"e30="})"));
+	EXPECT_EQ(Info.ToJson(false).ToStdString(),
+	          TEXT(R"({"type":"gift","toAccountIds":["a"],"fromName":"From","validUntil":"",)"
+	               R"("pushMessage":"None","body":"e30="})"));
 }
 // Runs the message interface against a fake inbox server. Completions become text lines in
 // InboxEvents, which NextEvent hands out one at a time, while InboxRequests shows what reached the
